The four generated panel-quiz scenes are checked only for how their fields and buttons are bound. No test answers a question in them, so a scene whose draw bound disagrees with its number of questions, or whose panel on show does not follow the draw, would still pass. The draws of the two quizzes without numbered panels are also barely pinned, and the time-out case ignores the score. I want tests that play these scenes: numbers drawn within range, no repeated question in a twenty-question play, one miss per wrong choice, and points for right answers alone.

The parameterised test over the generated quiz scenes is about wiring. It loads a scene, takes the quiz component and walks the panel fields from 1 to `q.fields`, comparing each with what the scene should bind. That is a good check of the scene files, but it is static. A player meets something else: a number is drawn, one panel appears, a choice is clicked, and the quiz moves on or charges a miss. Nothing in this suite answers a question in those four scenes.

The most concrete gap is the draw bound. A quiz draws from 1 to `N - 1`, and an empty panel field is passed over rather than reported. Suppose `S2_Panel_Basic`, which has 30 questions and 65 fields, carried `N` as 32. The binding test would probably still pass, because it looks at fields and not at the bound. The player, however, would get no question at all, because an `N` above the class's 31 marks is refused with a BadValue failure. With the new expectation, `field(q.cls, "N")` gives 32 where `q.questions + 1` is 31, and the test fails at once. With the right bound both sides are 31.

That check belongs in the binding test, right after the quiz component is fetched, because it needs no frame and concerns what the scene and class hold after loading. The field is read by name through the registry, which suits a suite that serves four different classes. Casting to each concrete class would need a separate test per class and gain nothing.

The bound alone does not prove that the scene plays, so I also want a full play. After the first frame exactly one panel should be active, its number should lie between 1 and `q.questions`, and clicking its right choice should bring up another number. Twenty right answers should end at `S4_StageClear` with `V::x` at 20. All four scenes have at least 30 questions, so twenty different numbers are always available, and the quiz's rule that a play does not repeat a panel while others are left can be asserted strictly.

The fixture already has `play_right`, which loads a scene, answers twenty questions and returns the numbers. I prefer an explicit loop here. It lets me assert before each click that the quiz scene is still loaded, so a clear that comes too early is reported at the question where it happens. It also lets me check that a single panel is on show each time, rather than judge a list afterwards.

Reading the panel on show needs a little care. `shown_panels` returns a set, and taking its first element without looking would hide both an empty screen and two panels active together. A small member of the parameterised fixture, `shown_number`, expects a size of one and otherwise returns 0. Since questions start at 1, a 0 then fails the range assertion as well, and the play stops there instead of clicking something arbitrary. It lives in `GeneratedQuizScene` because, of the scenes tested in this file, only those have the numbered panels.

The frame after each click matters. `ToQ` draws the next number within the click, but the panels change in the every-frame routine, so looking for the panel without a frame in between would find the old one. Twenty frames at 1/60 s come to a third of a second, well short of the first one-second tick, so no countdown can interfere with the play and no time-out can add a miss.

A wrong choice deserves its own case. The expected result after one wrong click is `bad_point` at 1, `V::x` at 0 and the same panel still on show. Clicking the right choice afterwards should leave `bad_point` at 1, raise `V::x` to 1 and show another number. This covers a mistake that a play of right answers cannot reveal, a wrong choice that also moves the quiz on, and it checks directly that a right one charges no miss. One wrong choice is enough, since the wiring of the others is the binding test's concern.

`rannnS1L1` has no numbered panels, but it does draw. Its test follows `t` through twenty clicks and never looks at `RanNum`, so it would pass even if the number stayed at 0 throughout. Inside the same loop I can check that `RanNum` is at least 1 and below `q.N`, and that each number is new by inserting it into a set. This needs no extra frame, because the draw happens in the click, just as the rise of `t` does.

`Rannn2S3` is the opposite case: it draws once and then keeps its number. The test stores `q.RanNum` in `first` and compares later values with it. That comparison also holds if the first frame never drew, because `RanNum` starts at 0 and stays 0: `first` would be 0 and every later check would succeed. Requiring `first` to be from 1 to `q.N - 1` closes that hole, while the existing comparison still shows that the number does not change.

The time-out test for the same class checks the miss and the pending load, but not the score. Eighteen right answers come before the time-out, so `V::x` should be 18. If the time-out took the same path as a right answer, the score would be 19 and the present expectations would not notice, provided the miss was still charged. Comparing with 18 separates the two ways the nineteenth question can end.

All of these expectations follow from the described behaviour of the quiz family, so I expect no change in the program. Each test starts with an empty save, which is why the absolute scores 0, 1, 18 and 20 are safe to state. I compare panels only by range and difference, never with a particular number, so the tests do not depend on which numbers the seed happens to give. The two new scene tests also end on the failure log, so a routine that stops halfway is reported with its text.

@@ -24,12 +24,24 @@
 };
 std::ostream& operator<<(std::ostream& out, const QuizScene& q) { return out << q.scene; }
 
-class GeneratedQuizScene : public PanelQuizTest, public ::testing::WithParamInterface<QuizScene> {};
+class GeneratedQuizScene : public PanelQuizTest, public ::testing::WithParamInterface<QuizScene> {
+protected:
+    // The number of the one panel on show. With none or several active it fails the test and gives
+    // 0, which is no question's number.
+    int shown_number() {
+        const std::set<int> shown = shown_panels();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? *shown.begin() : 0;
+    }
+};
 
 TEST_P(GeneratedQuizScene, binds_a_panel_to_every_number_with_one_right_choice_on_ToQ_and_the_others_on_a_miss) {
     const QuizScene& q = GetParam();
     load(q.scene);
     host::Component& c = quiz(q.cls);
+    // The draw gives 1 to N - 1. A larger N could draw a number without a panel, and a smaller one
+    // would leave questions that never come up.
+    EXPECT_EQ(field(q.cls, "N"), q.questions + 1);
     for (int k = 1; k <= q.fields; ++k) {
         // Reads the field's value through the registry: the path of the bound panel, or null when
         // the scene leaves the field out.
@@ -72,6 +84,46 @@
     EXPECT_TRUE(failures().empty()) << failure_text();
 }
 
+TEST_P(GeneratedQuizScene, shows_twenty_different_panels_in_a_play_of_right_answers_and_then_clears) {
+    const QuizScene& q = GetParam();
+    load(q.scene);
+    frames(1);
+    std::set<int> seen;
+    for (int question = 1; question <= 20; ++question) {
+        // Asserted before each click, so a stage cleared too early fails at its question.
+        ASSERT_EQ(host().scene_name(), q.scene) << "question " << question;
+        const int number = shown_number();
+        ASSERT_TRUE(number >= 1 && number <= q.questions) << "question " << question << " shows " << number;
+        EXPECT_TRUE(seen.insert(number).second) << "question " << question << " repeats " << number;
+        click(right_choice(q.cls));
+        // The click draws the next number; its panel comes with the next frame.
+        frames(1);
+    }
+    EXPECT_EQ(host().scene_name(), "S4_StageClear");
+    EXPECT_EQ(V::x, 20);
+    EXPECT_TRUE(failures().empty()) << failure_text();
+}
+
+TEST_P(GeneratedQuizScene, a_wrong_choice_charges_one_miss_and_keeps_the_question_until_the_right_choice) {
+    const QuizScene& q = GetParam();
+    load(q.scene);
+    frames(1);
+    const int number = shown_number();
+    click(wrong_choice(q.cls));
+    frames(1);
+    EXPECT_EQ(component<data>("Canvas/HP").bad_point, 1);
+    EXPECT_EQ(V::x, 0);
+    EXPECT_EQ(shown_number(), number);
+
+    click(right_choice(q.cls));
+    frames(1);
+    // The right choice scores and moves on, and the miss stays the only one.
+    EXPECT_EQ(component<data>("Canvas/HP").bad_point, 1);
+    EXPECT_EQ(V::x, 1);
+    EXPECT_NE(shown_number(), number);
+    EXPECT_TRUE(failures().empty()) << failure_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryQuizScene, GeneratedQuizScene, ::testing::Values(
     QuizScene{"S2_Stage1", "rannn", 70, 73}, QuizScene{"S2_Panel_Mix", "rannn2S1", 67, 73},
     QuizScene{"S2_Panel_Entry", "rannn2S2", 33, 73}, QuizScene{"S2_Panel_Basic", "rannnS2", 30, 65}));
@@ -84,7 +136,12 @@
     auto& q = component<rannnS1L1>("Canvas/Quiz");
     EXPECT_EQ(q.time_int, 11);
     EXPECT_TRUE(object("Canvas/Q1").active_self());
+    // This class shows no panel for its number, but it still draws a new one for each question.
+    std::set<int> drawn;
     for (int question = 1; question <= 20; ++question) {
+        EXPECT_GE(q.RanNum, 1);
+        EXPECT_LT(q.RanNum, q.N);
+        EXPECT_TRUE(drawn.insert(q.RanNum).second) << "question " << question << " repeats " << q.RanNum;
         // No frame runs between the clicks, so this also shows that t rises within the click
         // itself.
         EXPECT_EQ(q.t, question);
@@ -104,6 +161,9 @@
     auto& q = component<Rannn2S3>("Canvas/Quiz");
     // Kept to show that the number stays the same through all the answers, although t moves on.
     const int first = q.RanNum;
+    // RanNum is 0 until the first draw, and a number that was never drawn would stay the same too.
+    EXPECT_GE(first, 1);
+    EXPECT_LT(first, q.N);
     for (int question = 1; question <= 19; ++question) {
         // Asserted before each click, so a stage cleared after fewer than nineteen questions fails
         // here.
@@ -129,6 +189,8 @@
     // happens.
     host().call_routine(&quiz("Rannn2S3"), "Rannn2S3", "Timer");
     EXPECT_EQ(component<data>("Canvas/HP").bad_point, 1);
+    // The eighteen right answers alone score; the time-out ends its question without a point.
+    EXPECT_EQ(V::x, 18);
     EXPECT_EQ(host().pending_load(), "S4_StageClear");
 }
 
